The add-in flow tests repeat themselves so much that their intent is hard to see. The five lines of the settings file are spelled out three times and differ only in the graphics entry. The two build tests script the same file choice and run the same command. The lists of expected host calls repeat the member's name in each entry, and scratch paths are joined by hand throughout. Please remove this repetition so that each test states just what is particular to it. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The three tests in this fixture check different things, but much of their text is the same. The settings content appears once with NOQG, in the failed-build test, and twice with QG, in the configure test. The other four lines, Windows Console EXE, ADDMAIN, C and DEBUG, are identical each time. A reader has to compare three long literals to find out that only the second line matters, and a change to the settings format has to be made in three places.

The build tests share their action as well. Both choose demo.zs in the scratch folder through the scripted user and then run ZaddinCommandMethod. The first test additionally presses OK for the setup dialog beforehand. That extra press is the real difference between the two scripts, but at present it sits inside a chained call whose second half is the same as in the other test.

The lists of expected calls are the noisiest part. Each entry repeats the member name and the parentheses, and each list needs an explicit std::vector of std::string wrapped in parentheses so that the macro accepts its commas. The sequence FileSaveAll, WindowCloseAll, WorkspaceSave, WorkspaceClose is what the test is about, and it is buried in four copies of ExecuteCommand.

I want small helpers in the fixture, because they need dir and host, which are fixture members. The shared fixtures header would be the wrong home: the settings lines and the demo.zs choice belong to this flow, and nothing suggests that other tests need them. Keeping them here also leaves every other file untouched.

For the calls, I first consider making callsStarting return only the arguments, with the name and parentheses stripped. That would shorten the expected lists, but it would discard part of what the host recorded, and a malformed entry could then pass unnoticed. So I go the other way: callsOf builds the full expected strings from a member and its arguments, and the comparison still runs against the complete recorded text.

As an example, the present expectation for EnableModeless is a vector holding EnableModeless(false) and EnableModeless(true). Under the new lines, callsOf("EnableModeless", {"false", "true"}) joins the member, an opening parenthesis, the argument and a closing parenthesis, so it yields those same two strings in the same order. If the host recorded a third call, or the same two in reverse, the comparison would fail exactly as it does now.

I also consider a helper that performs the EXPECT_EQ itself, which would save naming the member twice. The drawback is that googletest reports the line where the macro stands, so every failure would point into the fixture rather than at the test. Keeping EXPECT_EQ in the test body costs one repeated name and keeps the report useful. The nested commas are no problem for the macro, because they sit inside the parentheses of the callsOf call.

The same reasoning decides the shape of the two action helpers. An ASSERT_EQ inside a helper returns only from that helper, and the test would carry on after a failed command. buildDemo and configure therefore return the HRESULT of runCommand, and the tests keep ASSERT_EQ against S_OK. A failing command still ends the test at once, on its own line.

The order of scripted actions needs care. The scripted user is a queue that runs its actions one at a time when the program waits. In the first test, press("OK") is queued first and buildDemo then appends the file choice, which is the order of the present chain. The workspace file is now written between the two queueing steps instead of after both, but nothing waits during that write, so the command meets the same queue and the same folder. The check that pending() is 0 afterwards still covers both answers.

The configure helper takes the Graphics value and the button. The present test queues 1.0 with OK and later 0.0 with Cancel, each followed by ZaddinOptionsMethod, and configure(1.0, "OK") and configure(0.0, "Cancel") queue and run precisely that. The two comments that explain why Graphics is turned on and why it is switched off before Cancel remain true, so they stay beside the calls they describe.

For the settings content, settingsBytes takes just the graphics entry. With "NOQG" it passes Windows Console EXE, NOQG, ADDMAIN, C and DEBUG to crlf, which puts a carriage return and a line feed after each, so the file written before the failed build is byte for byte what it is today. With "QG" it gives the text that the configure test expects both after OK and after Cancel. I keep the parameter a string rather than a bool, because the word in the test is then the word in the file.

Paths get the smallest helper, inDir, which joins a name to the scratch folder. Its main benefit is that the mixture of dir.path() / "x" and (dir.path() / "x").string() reads uniformly. The members bin and project can use it in their initialisers too. That is safe because dir is declared before them and is therefore already constructed when inDir reads it, and the comment on the declaration order still holds.

There are some things I deliberately leave alone. The checks that look only at the last recorded call, such as the one for WorkspaceOpen after a failed build, compare a single string, and a list helper would make them longer. SetUp keeps its structure and only gets the shorter paths, since its steps occur once and their order probably matters to the connection that follows.

No new test is needed, because the behaviour under test does not change and the existing expectations are the specification. What has to be confirmed is that all three tests still pass with the same number of checks. It is also worth breaking one expected argument temporarily, to see that the failure names the line in the test and prints the full call text. The helpers need no further include, since strings, vectors, paths and the scripted user are already in use here.

@@ -38,10 +38,10 @@
         vars.set("FAKE_ZCC_LONG", "");
         // The library named here is what the successful build is expected to add to the project's
         // link line.
-        writeBytes(dir.path() / "made.mak", crlf({"LIBS= user32.lib"}));
-        vars.set("FAKE_ZCC_MAKEFILE", (dir.path() / "made.mak").string());
+        writeBytes(inDir("made.mak"), crlf({"LIBS= user32.lib"}));
+        vars.set("FAKE_ZCC_MAKEFILE", inDir("made.mak").string());
         writeBytes(project, crlf(sampleProject()));
-        writeBytes(dir.path() / "demo.zs", "x = 1;\n");
+        writeBytes(inDir("demo.zs"), "x = 1;\n");
         host.script().projectFullName = project;
 
         ComPtr<IClassFactory> factory;
@@ -71,11 +71,39 @@
             if (call.rfind(prefix, 0) == 0) picked.push_back(call);
         return picked;
     }
+    // The calls of one member as the host records them, one for each argument text. Tests compare
+    // these whole texts with callsStarting.
+    static std::vector<std::string> callsOf(const std::string& member,
+                                            const std::vector<std::string>& arguments) {
+        std::vector<std::string> expected;
+        for (const auto& argument : arguments) expected.push_back(member + "(" + argument + ")");
+        return expected;
+    }
+    // The path of a file or folder directly inside the scratch folder.
+    fs::path inDir(const std::string& name) const { return dir.path() / name; }
+    // The content of a settings file in which only the graphics line, "QG" or "NOQG", varies.
+    static std::string settingsBytes(const std::string& graphics) {
+        return crlf({"Windows Console EXE", graphics, "ADDMAIN", "C", "DEBUG"});
+    }
+    // Queues the choice of demo.zs behind whatever the test has scripted already, then runs the
+    // build command. The result is returned so that the test itself can stop on a failure.
+    HRESULT buildDemo() {
+        pg::scriptedUser().chooseFiles(dir.path().string(), {"demo.zs"});
+        return host.runCommand("ZaddinCommandMethod");
+    }
+    // Queues a value for Graphics and the button that ends the settings dialog, then runs the
+    // options command.
+    HRESULT configure(double graphics, const std::string& button) {
+        pg::scriptedUser()
+            .setValue("Graphics", platform::runtime::Value(graphics))
+            .press(button);
+        return host.runCommand("ZaddinOptionsMethod");
+    }
 
     // Comes first because bin and project are initialised from it, in order of declaration.
     ScratchFolder dir{"addin-flow"};
-    fs::path bin = dir.path() / "bin";
-    std::string project = (dir.path() / "demo.dsp").string();
+    fs::path bin = inDir("bin");
+    std::string project = inDir("demo.dsp").string();
     ScopedVariables vars;
     ds::testing::Host host;
     ComPtr<ds::IDSAddIn> addin;
@@ -83,40 +111,35 @@
 
 TEST_F(AddinFlow, ButtonBuildsUpdatesAndReopensWorkspaceAndLog) {
     // No settings file: the setup dialog asks, and its answer is not saved.
-    pg::scriptedUser().press("OK").chooseFiles(dir.path().string(), {"demo.zs"});
+    pg::scriptedUser().press("OK");
     // The workspace file has to exist for this run, which expects it to be reopened by its path.
-    writeBytes(dir.path() / "demo.dsw", "");
-    ASSERT_EQ(host.runCommand("ZaddinCommandMethod"), S_OK);
+    writeBytes(inDir("demo.dsw"), "");
+    ASSERT_EQ(buildDemo(), S_OK);
     // Nothing left in the script shows that both the setup dialog and the file dialog were
     // answered.
     EXPECT_EQ(pg::scriptedUser().pending(), 0u);
-    EXPECT_FALSE(fs::exists(dir.path() / "zcc.opt"));
-    EXPECT_EQ(callsStarting("EnableModeless"),
-              (std::vector<std::string>{"EnableModeless(false)", "EnableModeless(true)"}));
+    EXPECT_FALSE(fs::exists(inDir("zcc.opt")));
+    EXPECT_EQ(callsStarting("EnableModeless"), callsOf("EnableModeless", {"false", "true"}));
     EXPECT_EQ(callsStarting("ExecuteCommand"),
-              (std::vector<std::string>{
-                  "ExecuteCommand(FileSaveAll)", "ExecuteCommand(WindowCloseAll)",
-                  "ExecuteCommand(WorkspaceSave)", "ExecuteCommand(WorkspaceClose)"}));
+              callsOf("ExecuteCommand",
+                      {"FileSaveAll", "WindowCloseAll", "WorkspaceSave", "WorkspaceClose"}));
     EXPECT_EQ(callsStarting("Documents.Open"),
-              (std::vector<std::string>{
-                  "Documents.Open(" + (dir.path() / "demo.dsw").string() + ")",
-                  "Documents.Open(" + (dir.path() / "zcc-log.txt").string() + ")"}));
+              callsOf("Documents.Open",
+                      {inDir("demo.dsw").string(), inDir("zcc-log.txt").string()}));
     EXPECT_EQ(host.output().front(), "This is the output from running Zorvat Add-in.");
     EXPECT_EQ(host.output().back(), "to standard error");
     // The LIBS entry of the generated makefile ends up as a link line in the project, with its
     // CRLF ending.
     EXPECT_NE(readBytes(project).find("# ADD LINK32 user32.lib\r\n"), std::string::npos);
-    EXPECT_EQ(readBytes(dir.path() / "zcc-files.txt"), crlf({(dir.path() / "demo.zs").string()}));
+    EXPECT_EQ(readBytes(inDir("zcc-files.txt")), crlf({inDir("demo.zs").string()}));
 }
 
 TEST_F(AddinFlow, FailedBuildIsReportedAndTheWorkspaceStillReopens) {
     // With settings already beside the project, no setup dialog is scripted, only the choice of
     // files.
-    writeBytes(dir.path() / "zcc.opt",
-               crlf({"Windows Console EXE", "NOQG", "ADDMAIN", "C", "DEBUG"}));
+    writeBytes(inDir("zcc.opt"), settingsBytes("NOQG"));
     vars.set("FAKE_ZCC_EXIT", "3");
-    pg::scriptedUser().chooseFiles(dir.path().string(), {"demo.zs"});
-    ASSERT_EQ(host.runCommand("ZaddinCommandMethod"), S_OK);
+    ASSERT_EQ(buildDemo(), S_OK);
     // The message box is still open after the command returns, so it can be found by its title.
     const auto boxes =
         pg::findall(pg::kRoot, {{"Name", platform::runtime::Value("Zorvat Add-in")}});
@@ -125,23 +148,19 @@
     EXPECT_EQ(callsStarting("Documents.Open").size(), 1u);
     // A failed build leaves the project byte for byte as it was, and the list of files empty.
     EXPECT_EQ(readBytes(project), crlf(sampleProject()));
-    EXPECT_EQ(readBytes(dir.path() / "zcc-files.txt"), "");
+    EXPECT_EQ(readBytes(inDir("zcc-files.txt")), "");
     EXPECT_EQ(callsStarting("EnableModeless").back(), "EnableModeless(true)");
 }
 
 TEST_F(AddinFlow, ConfigureSavesTheDialogsSettingsBesideTheProject) {
     // Turning Graphics on changes the second line of the saved settings to QG; the other lines
     // come from the dialog's untouched fields.
-    pg::scriptedUser().setValue("Graphics", platform::runtime::Value(1.0)).press("OK");
-    ASSERT_EQ(host.runCommand("ZaddinOptionsMethod"), S_OK);
-    EXPECT_EQ(readBytes(dir.path() / "zcc.opt"),
-              crlf({"Windows Console EXE", "QG", "ADDMAIN", "C", "DEBUG"}));
+    ASSERT_EQ(configure(1.0, "OK"), S_OK);
+    EXPECT_EQ(readBytes(inDir("zcc.opt")), settingsBytes("QG"));
     // Graphics is switched off before Cancel so that a wrongly saved answer would show up as a
     // changed file.
-    pg::scriptedUser().setValue("Graphics", platform::runtime::Value(0.0)).press("Cancel");
-    ASSERT_EQ(host.runCommand("ZaddinOptionsMethod"), S_OK);
-    EXPECT_EQ(readBytes(dir.path() / "zcc.opt"),
-              crlf({"Windows Console EXE", "QG", "ADDMAIN", "C", "DEBUG"}));
+    ASSERT_EQ(configure(0.0, "Cancel"), S_OK);
+    EXPECT_EQ(readBytes(inDir("zcc.opt")), settingsBytes("QG"));
 }
 
 }  // namespace
